The base level controller also lays out the selected level for the mode controllers, but this suite checks only spawning and counting. A level number taken one off, or a missing layout reported under the wrong number, would pass unnoticed here. Please cover level layout: numbers count from one, and laying out the same level again gives a separate copy in the same place. A number outside the list, an empty list, a missing entry and a layout without a level descriptor each give nothing and log a line naming the mode and the level. The existing checks must keep their meaning.

The opening comment of this suite says what it covers: heroes spawned by outfit, weapon and side, then shots and wins. The test double agrees with it, because `CountingGame` makes only `Win()` reachable, which calls `CompleteLevel()`. The base controller has another shared step, `InstantiateLevel`, which turns a selected level number into a copy of a layout and returns its descriptor. Nothing in this suite exercises that step.

The step deserves direct checks because it converts a 1-based number to a 0-based index and has several ways to fail. It subtracts one from `selected`, checks the result against the list, and logs an error when no layout is there. It logs a different error when the layout was instantiated but lacks the requested descriptor. A mistake in the subtraction would open the neighbouring level, and that is hard to notice when layouts resemble each other.

`InstantiateLevel` is protected, so a test cannot call it through `game` today. I make it public in `CountingGame` with a using-declaration. `Win()` solves the same access problem with a forwarding method, but here a forwarder would have to repeat the template parameter and all three arguments. The using-declaration keeps the base signature, so the tests call the real function with nothing in between.

Next I need layouts. Building dedicated level prefabs would mean more set-up, and the fixture already has suitable templates: the guide-line prefab, a hero and a weapon. The function takes the descriptor type as a template parameter and only looks for that component on the instantiated object. Therefore a `GuideLineDrawer`, a `Stickman` and a `Bow` can each act as a descriptor. The list holds bare pointers, and `drawerPrefab` already stays a member that keeps its prefab alive.

Using three different component types also makes the index check strict. With `selected` at 2, index 1 is the hero template, so asking for a `Stickman` succeeds. If the code used index 2 instead, it would instantiate the weapon, find no `Stickman` and return null. I prefer this to three heroes told apart by `ID`, because a wrong index then fails on the returned pointer itself and needs no further comparison.

I ask for level 1, level 2 and level 3 in one test, which covers both ends of the list. Level 3 gives index 2, the last valid one for three layouts, so an upper bound that is too strict would fail there. Level 1 gives index 0, so a lower bound that wrongly rejects zero would fail as well. After these three calls exactly one hero should exist in the loaded scenes.

Laying out a level twice is the other success case, since a retry needs a fresh copy. The test notes where the first hero stands, moves it to x = 50, and lays out level 2 again. The second pointer must differ from the first, the second hero must stand at the noted position, and the hero count must be 2. Moving the first copy matters, because otherwise the test could not tell a new copy at the template's place from one that follows the earlier copy.

For numbers outside the list I use -1, 0 and 4 against three layouts. These become the indices -2, -1 and 3, and all of them must give null. Zero is the most useful of them, because it is what a caller passes when it mistakes the number for an index. Four is the first number past the end, so it catches a bound that is one too generous. An empty list with level 1 is a separate check, where the reported length must be 0.

I compare the log text and not only the null result. For `selected` 4 the line should contain "Test level 4 has no layout (3 levels)", which shows that the message carries the number the caller passed and not the index 3. The existing missing-outfit test already searches `Log::LastLine()` for "99", so I follow that pattern. I search for a substring because the log may put a prefix in front of the message.

A null entry inside the list must be treated like a number outside it. Setting `layouts[1]` to null and asking for level 2 should give null and report level 2 with a list of three. Level 3 must still give its `Bow`, so a hole does not shift the numbers after it. The remaining failure is a layout without the requested component: asking level 3 for a `Stickman` finds only the weapon, and the line says that the layout has no level descriptor. I do not check whether the instantiated weapon remains in the scene, because that looks like a side effect and not a promise.

The missing-outfit test currently counts heroes with an inline `FindObjectsOfType<Stickman>()` call and a local variable. The new tests need the same count in several places, so I move the expression into a small static helper in the fixture and use it there too. For outfit 99 the expected count is still 0, and the check on the log line keeps its form. The opening comment has to mention the layout tests, and the file should include `<string>` and `<vector>` directly, because the new code uses both.

I leave the shot budget and the on-screen counters out of this suite for now. They depend on scene references that this fixture does not set, and whether the base tolerates their absence still has to be checked. The layout step needs only its three arguments, so its results follow from the list, the number and the requested type. None of the new tests steps the engine, so gravity cannot move the heroes whose positions they compare.

@@ -3,12 +3,16 @@
  * The fixture fills a GameData catalogue from the shared templates, creates the controller and
  * gives it a guide-line prefab. The spawn tests then ask for heroes by outfit, weapon and side.
  * They follow the links from hero to weapon to arrow prefab to guide lines, and compare the
- * weapon's drawers with the controller's own list. The last test fires and wins through the
- * controller and reads the static PlayerData counters.
+ * weapon's drawers with the controller's own list. The layout tests pick levels by number from a
+ * short list of templates and read the logged line when there is nothing to play. The last test
+ * fires and wins through the controller and reads the static PlayerData counters.
  */
 #include "game/level/Game.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/characters/HeroFixture.hpp"
 #include "game/core/GameData.hpp"
@@ -22,6 +26,8 @@
 class CountingGame : public Game {
 public:
     void Win() { CompleteLevel(); }
+    // Protected in the base, where the mode controllers call it with their own level lists.
+    using Game::InstantiateLevel;
 };
 
 class GameTest : public HeroWorld {
@@ -35,11 +41,18 @@
         drawerPrefab = MakeGuideLineDrawerPrefab();
         game = &scene().CreateObject("Level").AddComponent<CountingGame>();
         game->lineDrawerPrefab = drawerPrefab.get();
+        layouts = {drawerPrefab.get(), templates->Hero(0), templates->Weapon(0)};
     }
+
+    // The active heroes of the loaded scenes.
+    static int HeroCount() { return static_cast<int>(Scene::FindObjectsOfType<Stickman>().size()); }
 
     GameData* hub = nullptr;
     CountingGame* game = nullptr;
     std::shared_ptr<const Prefab> drawerPrefab;
+    // Stand-ins for the layouts of levels 1 to 3. Each has another component as its descriptor: a
+    // GuideLineDrawer, a Stickman and a Bow, so asking the wrong level for one finds none.
+    std::vector<const Prefab*> layouts;
 };
 
 TEST_F(GameTest, TheControllerStartsWithThreeEmptyDrawerSlots) {
@@ -96,11 +109,58 @@
     EXPECT_FLOAT_EQ(hero->transform().localScale().x, -1);
 }
 
+TEST_F(GameTest, LevelNumbersCountFromOne) {
+    EXPECT_NE(game->InstantiateLevel<GuideLineDrawer>(layouts, 1, "Test"), nullptr);
+    EXPECT_NE(game->InstantiateLevel<Stickman>(layouts, 2, "Test"), nullptr);
+    EXPECT_NE(game->InstantiateLevel<Bow>(layouts, 3, "Test"), nullptr);
+    EXPECT_EQ(HeroCount(), 1);
+}
+
+TEST_F(GameTest, LayingOutALevelAgainGivesASeparateCopyInTheSamePlace) {
+    Stickman* first = game->InstantiateLevel<Stickman>(layouts, 2, "Test");
+    ASSERT_NE(first, nullptr);
+    const Vector3 place = first->transform().position();
+    // Moved away, so the second copy can only get its place from the template.
+    first->transform().SetPosition({50, 0, 0});
+
+    Stickman* second = game->InstantiateLevel<Stickman>(layouts, 2, "Test");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->transform().position(), place);
+    EXPECT_EQ(HeroCount(), 2);
+}
+
 TEST_F(GameTest, SpawnOfAnOutfitTheCatalogueLacksGivesNothing) {
     EXPECT_EQ(game->SpawnStickman("Player", {}, Player_Side::Left, 99, 0, true), nullptr);
     EXPECT_NE(Log::LastLine().find("99"), std::string::npos) << Log::LastLine();
-    const int heroes = static_cast<int>(Scene::FindObjectsOfType<Stickman>().size());
-    EXPECT_EQ(heroes, 0);
+    EXPECT_EQ(HeroCount(), 0);
+}
+
+TEST_F(GameTest, ALevelOutsideTheListGivesNothingAndIsNamed) {
+    // 0 is what a caller passes that takes the number for an index; 4 is the first past the end.
+    for (const int selected : {-1, 0, 4}) {
+        SCOPED_TRACE(selected);
+        EXPECT_EQ(game->InstantiateLevel<Stickman>(layouts, selected, "Test"), nullptr);
+        const std::string expected = "Test level " + std::to_string(selected) + " has no layout (3 levels)";
+        EXPECT_NE(Log::LastLine().find(expected), std::string::npos) << Log::LastLine();
+    }
+    const std::vector<const Prefab*> none;
+    EXPECT_EQ(game->InstantiateLevel<Stickman>(none, 1, "Test"), nullptr);
+    EXPECT_NE(Log::LastLine().find("Test level 1 has no layout (0 levels)"), std::string::npos) << Log::LastLine();
+    EXPECT_EQ(HeroCount(), 0);
+}
+
+TEST_F(GameTest, AMissingLayoutGivesNothingAndLeavesTheNextLevelInPlace) {
+    layouts[1] = nullptr;
+    EXPECT_EQ(game->InstantiateLevel<Stickman>(layouts, 2, "Test"), nullptr);
+    EXPECT_NE(Log::LastLine().find("Test level 2 has no layout (3 levels)"), std::string::npos) << Log::LastLine();
+    EXPECT_NE(game->InstantiateLevel<Bow>(layouts, 3, "Test"), nullptr);
+}
+
+TEST_F(GameTest, ALayoutWithoutItsDescriptorGivesNothing) {
+    // Level 3 is the weapon, which carries no Stickman.
+    EXPECT_EQ(game->InstantiateLevel<Stickman>(layouts, 3, "Test"), nullptr);
+    EXPECT_NE(Log::LastLine().find("Test level 3 has no level descriptor"), std::string::npos) << Log::LastLine();
 }
 
 TEST_F(GameTest, ShotsAndWinsMoveBothDailyCounters) {
